`Replace` with `keepOldAs` deletes the older backup before it knows that the replacement will succeed. If the hard link or the rename then fails, the user has lost that backup and gained nothing. The operation also fails outright wherever the system refuses hard links, as some file systems do, so a replacement that keeps the old file cannot be made there. A failed replacement should leave the older backup under its name. Where hard links are refused, the old file should still be kept, with the same contents, and errors should still be reported as rename failures on the target.

When `Replace` is given `keepOldAs` and `to` is a regular file, it first calls `unlink` on the backup name, then `link` to give the old file that second name, and finally `rename` to put `from` in place. The result of `unlink` is ignored. From that point on the older backup is gone, although two calls that can fail are still ahead.

If `link` fails, the function throws at once and the backup name is simply empty. If `rename` fails, the function removes the link it has just made and throws. In both cases `from` and `to` are as they were, which is what the interface promises, but the backup from the previous successful replacement is lost. I consider that a real loss, because a failing save is the moment at which somebody is most likely to want the older copy.

The second problem is that `link` is the only way to keep the old file. Linux answers `EPERM` when the file system has no hard links, which is the case for FAT volumes such as USB sticks, and some user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. On such a volume every call with `keepOldAs` on an existing regular file throws, even though a plain `rename` works there. Table creation passes such a name when it replaces an index, so this is more than a theoretical path.

A concrete failure shows the first problem. Suppose `to` holds "B", the backup name holds "A", and `from` is a folder. `lstat` on `from` succeeds, "A" is unlinked, the link to "B" is made, and `rename` then fails with `ENOTDIR`, because a folder cannot take the place of a file. Today the link is removed and "A" no longer exists anywhere. With the new code "A" is moved to a scratch name first and moved back when the exception leaves `Replace`, so the backup name holds "A" again and `to` still holds "B".

For the second problem, take the same "B" and "A", a regular `from` that holds "C", and a file system that answers `link` with `EPERM`. Today the call throws, `to` still holds "B", and "A" has been deleted. With the new code `to` ends up holding "C" and the backup name holds a copy of "B", which is the state that a hard link would have produced.

I put the undo logic into a small class, `KeptOldFile`, whose destructor restores the previous state unless `Commit` has been called. There are now several points of failure after the older backup has moved: the link, the opening of the old file, the copy and the final rename. Repeating the cleanup at each of them would be easy to get wrong. Work that can throw belongs in `Keep` rather than in the constructor, because the destructor of an object whose constructor throws never runs.

I considered renaming the new backup over the older one only after `from` has replaced `to`. That would need no scratch name for the older file, but if that last rename failed, `to` would already have changed, and the promise about `from` and `to` would be broken. Moving the older backup aside first leaves the replacement of `to` as the last step that can fail. The cost is that a process killed in the middle can leave the older backup under its `.kept-` name, where it is at least still on the disk.

The scratch name comes from `mkostemp`, in the folder of the backup, so that moving a file to or from it stays within one folder. The call creates an empty file, which reserves the name, and `rename` then replaces that placeholder. I use a short fixed prefix instead of extending the backup's own name, because a long backup name plus a suffix could exceed the system's limit. If the scratch file cannot be created, the call fails while the older backup still has its name.

A folder at the backup name needs care. Today `unlink` cannot remove it and `link` then fails with `EEXIST`. A `rename` would happily move a folder, provided that its destination is not an existing file, so I do not want to rely on what it does here. `SetAside` therefore checks for a folder and throws with `EEXIST`, which keeps the present outcome. A symbolic link at the backup name is moved as a link, and is removed on success as it is today.

The restoring order in the destructor matters too. The older backup may already be another hard link to the file at `to`. In that case `rename` between two names of one file succeeds without doing anything, and the scratch name would stay behind. The destructor therefore unlinks the newly made name first and only then moves the older file back. `Replace` builds its exception from `errno` before the destructor runs, so these cleanup calls cannot change the reported cause.

The copy is written under a scratch name of its own and takes the backup name only once it is complete, synced and closed, so a partial copy never appears under the backup name. `CopyOf` reads blocks of 65536 bytes until a read comes back short: a file of 150000 bytes gives reads of 65536, 65536 and 18928. The sync is needed because a hard link shares data that already exists, whereas a fresh copy might otherwise be incomplete after a power failure that follows the replacement.

A hard link also shares owner, permissions and times. `CopyOf` applies them as far as it can and ignores refusals, since a file system without hard links often has no real owners either. If the permissions cannot be set, the copy stays with the restrictive ones that `mkostemp` gives. Any `FileError` from reading or writing is turned into one for `Operation::Rename` on the target, with the same kind and system text, so a full disk still reads as a full disk and callers still get the operation that the interface names.

Linux can also answer `EPERM` when hard-link protection applies to a file that belongs to another user. The same fallback then applies, so such a replacement can now succeed if the old file is readable and the folder allows the rename. Other `link` errors, such as `EMLINK`, still fail as they do now, because the copy is only an answer to links being refused.

A test should pin the folder-as-`from` case: the call throws with `Operation::Rename`, `to` and the older backup keep their contents, and no `.kept-` entry remains in the folder. Another should check that a successful replacement puts the old contents under the backup name and also leaves no scratch entry. A third should place a folder at the backup name and expect a failure that leaves it there. The copying path needs a file system that refuses links, so it probably has to be checked on a mounted FAT image and skipped elsewhere.

@@ -1,11 +1,13 @@
 // The Env on POSIX systems (Linux): descriptors, open-file-description locks on files,
-// flock on folders, rename for whole-or-nothing replacement, fsync on folders.
+// flock on folders, rename for whole-or-nothing replacement (the old file kept by a hard
+// link, or by a copy where links are refused), fsync on folders.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +103,26 @@
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
       throw Error(errno, Operation::Close, path_);
     }
+  }
+
+  // Fills this empty file with what source holds from its position on, gives it the owner,
+  // permissions and times of source as far as the system lets it, and puts it on the disk.
+  void CopyOf(PosixFile& source) {
+    std::array<std::uint8_t, 65536> buffer;
+    std::size_t got = 0;
+    do {
+      got = source.Read(buffer);
+      Write(std::span(buffer).first(got));
+    } while (got == buffer.size());
+    struct stat info {};
+    if (::fstat(source.fd_, &info) != 0) throw Error(errno, Operation::Stat, source.path_);
+    // A file system without hard links often has no owners or permissions either: what it
+    // refuses here is no reason to lose the copy.
+    (void)::fchown(fd_, info.st_uid, info.st_gid);
+    (void)::fchmod(fd_, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)::futimens(fd_, times);
+    Sync();
   }
 
  private:
@@ -148,6 +170,13 @@
   int fd_;
 };
 
+// Makes an empty file in the folder of path, under a name nothing else has, and puts that
+// name in scratch. The descriptor; -1 with errno set after a failure.
+int MakeScratch(const fs::path& path, std::string& scratch) {
+  scratch = (path.parent_path() / ".kept-XXXXXX").string();
+  return ::mkostemp(scratch.data(), O_CLOEXEC);
+}
+
 int OpenFlags(const OpenFor& how) {
   int flags = O_CLOEXEC | O_NOCTTY;
   switch (how.access) {
@@ -180,6 +209,89 @@
   throw Error(error == EACCES ? EAGAIN : error, Operation::Lock, path);
 }
 
+// Keeps the file at old under a second name while another file takes its place. An older
+// file of that name waits under a scratch name: Commit removes it, as Windows' ReplaceFile
+// replaces its backup; going away without Commit puts it back. Every failure is a
+// FileError (Rename) naming old.
+class KeptOldFile {
+ public:
+  KeptOldFile(const fs::path& old, const fs::path& name) : old_(old), name_(name) {}
+  ~KeptOldFile() {
+    if (committed_) return;
+    // Unlinked first: a rename between two names of one file would leave both.
+    if (made_) ::unlink(name_.c_str());
+    if (!aside_.empty()) ::rename(aside_.c_str(), name_.c_str());
+  }
+  KeptOldFile(const KeptOldFile&) = delete;
+  KeptOldFile& operator=(const KeptOldFile&) = delete;
+
+  void Keep() {
+    SetAside();
+    if (::link(old_.c_str(), name_.c_str()) != 0) {
+      // Refused: the file system has no hard links, or the file is another user's.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        throw Error(errno, Operation::Rename, old_);
+      }
+      Copy();
+    }
+    made_ = true;
+  }
+
+  void Commit() {
+    committed_ = true;
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+  }
+
+ private:
+  void SetAside() {
+    struct stat info {};
+    if (::lstat(name_.c_str(), &info) != 0) {
+      if (errno == ENOENT) return;
+      throw Error(errno, Operation::Rename, old_);
+    }
+    // A folder is no older copy: it stays, and the name is taken.
+    if (S_ISDIR(info.st_mode)) throw Error(EEXIST, Operation::Rename, old_);
+    std::string scratch;
+    const Descriptor placeholder(MakeScratch(name_, scratch));
+    if (placeholder.get() < 0) throw Error(errno, Operation::Rename, old_);
+    MoveScratch(name_, scratch, scratch);
+    aside_ = std::move(scratch);
+  }
+
+  // The copy takes the name only when it is whole and on the disk.
+  void Copy() {
+    const int source = ::open(old_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) throw Error(errno, Operation::Rename, old_);
+    PosixFile from(source, old_);
+    std::string scratch;
+    const int made = MakeScratch(name_, scratch);
+    if (made < 0) throw Error(errno, Operation::Rename, old_);
+    PosixFile copy(made, scratch);
+    try {
+      copy.CopyOf(from);
+      copy.Close();
+    } catch (const files::FileError& error) {
+      ::unlink(scratch.c_str());
+      throw files::FileError(error.kind(), Operation::Rename, old_, error.systemText());
+    }
+    MoveScratch(scratch, name_, scratch);
+  }
+
+  // Renames from to to; a failure removes the scratch file.
+  void MoveScratch(const fs::path& from, const fs::path& to, const std::string& scratch) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    ::unlink(scratch.c_str());
+    throw Error(error, Operation::Rename, old_);
+  }
+
+  fs::path old_;
+  fs::path name_;
+  std::string aside_;  // where the older file of that name waits; empty when none does
+  bool made_ = false;
+  bool committed_ = false;
+};
+
 class PosixEnv : public Env {
  public:
   std::unique_ptr<File> Open(const fs::path& path, OpenFor how) override {
@@ -249,25 +361,19 @@
   }
 
   void Replace(const fs::path& from, const fs::path& to, const fs::path* keepOldAs) override {
-    bool kept = false;
+    std::optional<KeptOldFile> kept;
     if (keepOldAs != nullptr) {
       struct stat info {};
       if (::lstat(from.c_str(), &info) != 0) throw Error(errno, Operation::Rename, to);
       if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // A second name for the old file, which the rename below leaves where it is; an
-        // older file of that name goes, as Windows' ReplaceFile replaces its backup.
-        ::unlink(keepOldAs->c_str());
-        if (::link(to.c_str(), keepOldAs->c_str()) != 0) {
-          throw Error(errno, Operation::Rename, to);
-        }
-        kept = true;
+        // A second name for the old file, or a copy of it, which the rename below leaves
+        // where it is; should anything fail, kept puts back what had that name.
+        kept.emplace(to, *keepOldAs);
+        kept->Keep();
       }
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      const int error = errno;
-      if (kept) ::unlink(keepOldAs->c_str());
-      throw Error(error, Operation::Rename, to);
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0) throw Error(errno, Operation::Rename, to);
+    if (kept) kept->Commit();
   }
 
   void Remove(const fs::path& path) override {
